The text conversion layer offers ISO-8859-1 (code page 28591) next to Windows-1252 and UTF-8, but these tests cover just the latter two. If 28591 were wrongly served by the Windows-1252 table, nothing here would notice. Please pin down its byte mapping from 0x01 to 0xFF in both directions, the replacement of characters it lacks, and its refusal of MB_COMPOSITE.

The opening comment of this test file names Windows-1252 and UTF-8 as the pages under test, and that matches what the tests do. TextConversion.h, however, documents a third supported page, 28591, with the rule that byte b is U+00bb. That rule is a promise to callers, and at present no test here holds the platform to it. The failure rows around CompositeNotOffered show the same gap: they use CP_ACP, CP_UTF8 and the unsupported page 437, but not 28591.

The likely mistake with this page is to treat it as an alias of Windows-1252. The two agree for most bytes and part only between 0x80 and 0x9F, so a test with plain letters, or even with é, would pass under either table. Byte 0x80 shows the difference: under 28591 it must become U+0080, while under 1252 it becomes U+20AC. Today a mix-up of the two would leave this suite green. With the new test, the wide string for bytes 0x01 to 0xFF is compared with a string in which each unit has the number of its byte, so a U+20AC in place of U+0080 fails.

I could add 28591 to an existing loop over the 1252 aliases, but a round trip alone proves little here: a page that used the 1252 table in both directions would also return every byte unchanged. The expected wide text therefore has to be stated independently, and for this page it follows directly from the byte number, without a table. I start at 1 rather than 0 so that the string holds no embedded zero. The way back also checks that usedDefault ends as FALSE, and it starts as TRUE so that the value has to come from the call.

The opposite case is a character that 1252 can write and 28591 cannot. The text a, U+20AC, U+2019, z must come out of 28591 as "a??z" with usedDefault set to TRUE, because the header says that no best-fit mapping is done; an apostrophe in place of U+2019 would be wrong. The same text through 1252 must give the bytes 0x80 and 0x92 between the letters. Having both expectations side by side makes it clear that the question marks come from the choice of page and not from the text.

For failures I add a single row: MB_COMPOSITE with 28591 must return 0 and leave ERROR_INVALID_FLAGS, just as the CP_ACP row expects. The source "abc" fits the destination size of 4, so lack of space cannot be the cause. I leave out MB_ERR_INVALID_CHARS on this page, since it would test flag handling in general rather than this mapping. The page number gets a named constant because three places need it, and the opening comment has to mention ISO-8859-1 to stay true.

@@ -1,4 +1,5 @@
-// Narrow/wide conversions for Windows-1252 and UTF-8, system messages and the COM error text.
+// Narrow/wide conversions for Windows-1252, ISO-8859-1 and UTF-8, system messages and the COM
+// error text.
 
 #include <ostream>
 #include <cstdint>
@@ -116,6 +117,34 @@
   EXPECT_EQ(out[0], '#');
 }
 
+// ISO-8859-1, which TextConversion.h offers by number only.
+constexpr UINT kLatin1 = 28591;
+
+TEST(CodePageLatin1, EveryByteIsTheCharacterOfTheSameNumber) {
+  // The wide text is built from the byte numbers and not from a first conversion: a page that used
+  // the Windows-1252 table both ways would survive a mere round trip, with 0x80 as U+20AC.
+  std::string all;
+  std::u16string expected;
+  for (int b = 1; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<char16_t>(b));
+  }
+  EXPECT_EQ(ToWide(kLatin1, all), expected);
+  BOOL usedDefault = TRUE;
+  EXPECT_EQ(ToNarrow(kLatin1, expected, &usedDefault), all);
+  EXPECT_EQ(usedDefault, FALSE);
+}
+
+TEST(CodePageLatin1, CharactersOnlyWindows1252HasBecomeTheDefaultCharacter) {
+  // Windows-1252 has bytes for both characters; ISO-8859-1 has neither, and U+2019 must not turn
+  // into a plain apostrophe.
+  const std::u16string text = u"a\u20AC\u2019z";
+  BOOL usedDefault = FALSE;
+  EXPECT_EQ(ToNarrow(kLatin1, text, &usedDefault), "a??z");
+  EXPECT_EQ(usedDefault, TRUE);
+  EXPECT_EQ(ToNarrow(1252, text), "a\x80\x92z");
+}
+
 TEST(CodePageUtf8, RoundTripsEveryPlane) {
   // The last character lies beyond U+FFFF and takes two UTF-16 units, yet must come out as one
   // four-byte sequence and not as two of three bytes. The others cover the one, two and three byte
@@ -196,7 +225,8 @@
                     ErrorRow{"NullSource", CP_ACP, 0, nullptr, 3, 4, ERROR_INVALID_PARAMETER},
                     ErrorRow{"UnknownCodePage", 437, 0, "abc", 3, 4, ERROR_INVALID_PARAMETER},
                     ErrorRow{"FlagUtf8DoesNotTake", CP_UTF8, MB_PRECOMPOSED, "abc", 3, 4, ERROR_INVALID_FLAGS},
-                    ErrorRow{"CompositeNotOffered", CP_ACP, MB_COMPOSITE, "abc", 3, 4, ERROR_INVALID_FLAGS}),
+                    ErrorRow{"CompositeNotOffered", CP_ACP, MB_COMPOSITE, "abc", 3, 4, ERROR_INVALID_FLAGS},
+                    ErrorRow{"CompositeNotOfferedLatin1", kLatin1, MB_COMPOSITE, "abc", 3, 4, ERROR_INVALID_FLAGS}),
     [](const testing::TestParamInfo<ErrorRow>& info) { return std::string(info.param.name); });
 
 TEST(CodePages, Utf8RefusesADefaultCharacter) {
